The gatewayctl tests leave a dry run almost unguarded. `td plan` and `td apply --dry-run` exist so that an operator can see what a request would do before anything is touched, yet no test fails if one of them writes or deletes a stored configuration. Please cover both forms for a new configuration and for a removal. The JSON of `td plan` and `td apply` should state correctly whether the run was a dry one, the help of `td apply` should mention the option, and a plan whose report cannot be written should exit with 4.

A dry run makes one promise: it reports and does not touch the store. If that promise breaks, an operator who only wants to look at a removal loses a configuration. So the property to pin down is the state of the directory after the run, more than the wording of the report.

The JSON loop shows the gap well. For each document it checks that it parses and that every key in `c.keys` is present, and the comment after it says that the loop looks at keys only. A key check cannot tell a dry run from a real one. If `td plan` printed `"dry_run": false`, `doc.contains("dry_run")` would still be true and the case would pass. With the value compared as well, the expected value for `plan` is `true`, so the same document fails. For `td apply` the expected value is `false`.

In the same loop I also compare `conf.exists("td_srv1_lsu1")` with the opposite of the dry flag. After the plan the file must be absent, and after the real apply it must be there. This relies on the plan case running before the apply case on the same directory, which is probably the order of the table and fits the way later cases read what earlier ones store. I choose the two commands by their second word and not by whether the document has the key. A document that lost `dry_run` then yields a null value and fails the comparison, where a condition on the key would silently skip it.

The loop alone is not enough, because it says nothing about the `--dry-run` spelling or about removals. A separate test suits those better than more rows in the JSON table, since each step depends on what the directory holds at that moment. It begins with an empty directory and runs both forms on a request that adds srv1 / lsu1. Each run must exit with 0, name srv1 / lsu1 in its output and leave no `td_srv1_lsu1` behind.

The second half needs something to lose, so the same request is then applied for real and the bytes of the stored file are kept. Both dry forms run on a removal of that configuration, and the file must still hold exactly those bytes. Comparing content is stronger than asking whether the file exists, because a dry run that rewrote the file with other content would pass an existence check. `ScratchDir::read` returns the bytes as they are on disk, which is what this comparison wants.

Finally the removal is applied for real and the file must be gone. Without that step the test could pass for the wrong reason: a removal request that matches nothing would leave the file alone in a dry run too. The real run shows that the request handed to the dry runs was one that has an effect. The successful apply in the middle does the same for the first half.

I keep the expectations on text short. For a new configuration I ask only for `srv1 / lsu1`, and for a removal I check no wording. The exact sentences of a plan are not what this test is about, and literal text here would make a harmless change of wording look like a broken dry run. Every run takes its request from a file in a scratch directory of its own, so the configuration directory holds only what the tool put there.

The test for output that cannot be written needs a plan too. The comment above its list says that a subcommand that prints belongs there, and the report is all that a dry run produces. If it is lost on a full disk and the exit code is still 0, a script takes an unseen plan for a good one. With `/dev/full` as standard output the plan has to exit with 4, like the other commands in the list. I give it a configuration for lsu2, which is not the one stored just before, so that there is a new configuration to report. It has no drives, and the empty vector must name its type because a plain `{}` fits both overloads of `config_blob`.

For the help, the present lines check the usage line of `td apply` and that the word form and the option form print the same text. A help text that dropped `--dry-run` would pass both checks. One more substring check on `apply.out` closes that, and the existing equality carries it over to `td apply --help`.

Three comments have to follow. The opening comment should list dry runs among the subjects, the comment on ways of printing should count the report of a dry run, and the remark that the loop looks at keys only needs its exception for `dry_run`. No check is dropped or loosened, and the tool itself stays as it is. The new expectations describe what a dry run should already do, so a failure would point at a real fault in gatewayctl.

@@ -1,6 +1,6 @@
 // gatewayctl's command line: help, version, usage errors named with a
-// suggestion, quiet and verbose, output that cannot be written, names that
-// are not UTF-8.
+// suggestion, quiet and verbose, dry runs, output that cannot be written,
+// names that are not UTF-8.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +97,8 @@
   EXPECT_EQ(apply.exit_code, 0);
   EXPECT_THAT(apply.out, HasSubstr("Usage: gatewayctl td apply [OPTIONS] DIR FILE"));
   EXPECT_EQ(apply.out, run_gatewayctl({"td", "apply", "--help"}).out);
+  // The way to try a request without touching the store has to be found in the help.
+  EXPECT_THAT(apply.out, HasSubstr("--dry-run"));
 
   ToolResult version = run_gatewayctl({"--version"});
   ASSERT_EQ(version.exit_code, 0) << version.err;
@@ -138,6 +140,47 @@
   EXPECT_THAT(r.out, HasSubstr("applied 0 of 1 configurations"));
 }
 
+// A dry run, asked for as td plan or as td apply --dry-run, leaves the stored
+// configurations as they are.
+TEST(GatewayctlCli, ADryRunStoresNothingAndRemovesNothing) {
+  ScratchDir conf;
+  ScratchDir drives;
+  ScratchDir blobs;
+  fs::create_directories(drives.file("d"));
+  blobs.write("add", config_blob("amazon_raw", "srv1", "lsu1", {drives.file("d")}));
+  blobs.write("remove", config_removal("amazon_raw|srv1|lsu1"));
+  auto run_on = [&](std::vector<std::string> args, const std::string& request) {
+    args.push_back(conf.path());
+    args.push_back(blobs.file(request));
+    return run_gatewayctl(args);
+  };
+  const std::vector<std::vector<std::string>> dry_runs = {
+      {"td", "plan"},
+      {"td", "apply", "--dry-run"},
+  };
+  for (const std::vector<std::string>& dry : dry_runs) {
+    ToolResult r = run_on(dry, "add");
+    EXPECT_EQ(r.exit_code, 0) << dry.back() << "\n" << r.err;
+    EXPECT_THAT(r.out, HasSubstr("srv1 / lsu1")) << dry.back();
+    EXPECT_FALSE(conf.exists("td_srv1_lsu1")) << dry.back();
+  }
+
+  // The same request applied for real gives the dry removals something to spare.
+  ASSERT_EQ(run_on({"td", "apply"}, "add").exit_code, 0);
+  ASSERT_TRUE(conf.exists("td_srv1_lsu1"));
+  const std::string stored = conf.read("td_srv1_lsu1");
+  for (const std::vector<std::string>& dry : dry_runs) {
+    ToolResult r = run_on(dry, "remove");
+    EXPECT_EQ(r.exit_code, 0) << dry.back() << "\n" << r.err;
+    ASSERT_TRUE(conf.exists("td_srv1_lsu1")) << dry.back();
+    EXPECT_EQ(conf.read("td_srv1_lsu1"), stored) << dry.back();
+  }
+
+  // The removal does name the stored configuration: without a dry run the file goes.
+  EXPECT_EQ(run_on({"td", "apply"}, "remove").exit_code, 0);
+  EXPECT_FALSE(conf.exists("td_srv1_lsu1"));
+}
+
 // Output onto a full disk is a failure, not a success: the tool checks and
 // flushes its standard output before it exits.
 TEST(GatewayctlCli, OutputThatCannotBeWrittenExitsFour) {
@@ -148,9 +191,13 @@
   // The list and show commands below need a stored configuration to print, so the test ends here
   // if it cannot be made.
   ASSERT_EQ(run_gatewayctl({"td", "apply", conf.path(), "-"}, &blob).exit_code, 0);
-  // One command for each way of printing: blob, table, JSON, help, version and the report of a
-  // session. A new subcommand that prints belongs in this list.
+  // The plan gets a configuration that is not stored yet, so that it has something to report.
+  ScratchDir blobs;
+  blobs.write("blob", config_blob("amazon_raw", "srv1", "lsu2", std::vector<std::string>{}));
+  // One command for each way of printing: blob, table, JSON, help, version and the reports of a
+  // dry run and of a session. A new subcommand that prints belongs in this list.
   const std::vector<std::vector<std::string>> commands = {
+      {"td", "plan", conf.path(), blobs.file("blob")},
       {"td", "list", conf.path(), "--blob"},
       {"td", "list", conf.path()},
       {"td", "list", conf.path(), "--json"},
@@ -243,10 +290,16 @@
     nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
     ASSERT_FALSE(doc.is_discarded()) << c.args[0] << "\n" << r.out;
     for (const std::string& key : c.keys) EXPECT_TRUE(doc.contains(key)) << c.args[0] << " " << key;
-  }
-  // The loop looks at keys only; these two documents are also checked for their values, against
-  // the single drive stored above. tdlist must be a JSON number, since the string "1" would not
-  // equal 1.
+    // td plan has to call itself a dry run and store nothing; td apply has to do the opposite.
+    const bool dry = args[1] == "plan";
+    if (dry || args[1] == "apply") {
+      EXPECT_EQ(doc["dry_run"], dry) << args[1];
+      EXPECT_EQ(conf.exists("td_srv1_lsu1"), !dry) << args[1];
+    }
+  }
+  // Apart from dry_run the loop looks at keys only; these two documents are also checked for their
+  // values, against the single drive stored above. tdlist must be a JSON number, since the string
+  // "1" would not equal 1.
   nlohmann::json show = nlohmann::json::parse(
       run_gatewayctl({"td", "show", conf.path(), "srv1", "lsu1", "--json"}).out);
   EXPECT_EQ(show["configuration"]["drives"][0]["path"], drives.file("d"));
